The modal dialogs of the matrix page's output menu (rename, property, multi-output property, resolution, signal adjustment, no-signal output, test pattern, output EDID, EDID copy and HDBaseT) forget where the user dragged them. Each opening starts from the default position again, often over the very outputs being worked on, so setting up several outputs means dragging the same dialog aside repeatedly. Within one run of the program, a dialog should reopen where it last stood relative to the main window. If that place is no longer on a screen, it should open at its default position.

Each of these hooks builds its dialog as a local variable, calls `exec()` and lets the dialog go out of scope when the hook returns. That keeps the hooks simple, but it also discards everything the dialog knew about itself, including its position. The next call constructs a new object that nobody has moved, so Qt places it by its default rule, which for a dialog with a parent means centred over the parent's window.

That default suits a single opening, but the output menu is used repeatedly. An operator who gives test patterns to several outputs opens the same dialog once per output, and it keeps covering the middle of the matrix. At least the no-signal and HDBaseT dialogs handle mouse presses and moves and keep a dragging flag, so they are meant to be moved by hand. The missing piece is that the result of that move outlives the dialog object.

One alternative is to keep the dialogs alive as members, as the main window does with the IP card dialog. I don't want that here. Setters such as `setPort(port, 2)` and `loadOutputType()` run on a fresh object today, and a reused dialog would also carry over selections from the previous output. It would need new members in the class as well. Keeping the stack objects and remembering only a rectangle per kind of dialog is much smaller and leaves the dialogs' contents alone.

So I put the behaviour into one file-local function, `execAtLastPlace`, which takes the dialog and the main window. It looks up the last place for this kind of dialog, moves the dialog there if that makes sense, runs `exec()`, and then stores where the dialog ended up. An explicit `move()` before showing marks the widget as moved, and `QDialog` then skips its own centring. On the first opening there is nothing stored, so no `move()` happens and the default placement applies as it does now.

The stored rectangle is relative to the centre of the main window's frame, not an absolute screen position. With absolute positions, a parented dialog that the user never touched would stay behind when the main window moves, although today it follows the window. With the offset from the centre, an untouched dialog keeps its centred look and a dragged one keeps its distance, and I don't need to detect whether a drag took place.

Take a main window frame at (100, 100) with size 1600 by 900, whose integer centre is (899, 549), and a test-pattern dialog of 400 by 300 that the user drags to (1200, 200). Under the present lines the next opening puts it back at about (700, 400), over the middle of the window. Under the new lines the stored top left is (301, -349), so the dialog reopens at (1200, 200). If the main window has meanwhile moved 200 pixels to the right, the dialog opens at (1400, 200).

The relative place can also end up off the screen. Suppose there is a single 1920 by 1080 screen and the same window is pushed right until its left edge is at 1200. Its centre becomes (1999, 549), the dialog's place becomes (2300, 200), and the dialog's centre is (2499, 349), which is on no screen. In that case I skip the move and Qt places the dialog by default. I test the centre and not the top left corner, because a dialog pulled slightly past the left edge is still usable and shouldn't lose its place. After such a fallback the place where the dialog closes replaces the old one.

The key is the class name from the dialog's meta-object, so each hook needs only the one call and no label of its own. This relies on each dialog class having its own `Q_OBJECT`. The no-signal, test-pattern and HDBaseT dialogs have it; the others probably do too, but that still has to be checked. If one lacked it, it would be filed under its base class name and could at worst share a place with a sibling, which is harmless.

`openMultiOutputProperty` is slightly different: its lambda captures nothing and its dialog is built without a parent. It has to capture `this` so that the main window's frame is available, but I leave the constructor call alone. Its first opening therefore stays wherever Qt puts a parentless dialog, and later openings are relative to the main window like the rest.

The places live in a static hash inside the function, so they last for the run and are shared by the hooks. I considered writing them to a settings file, but that creates a stored format for something that is only a convenience while working through a set of outputs. The place is saved whether the dialog was accepted or cancelled, because where the user wants the dialog has nothing to do with which button closed it. `askOutputName` still returns `m_strNewName` after the dialog has run, so its result is unaffected.

One thing remains to be checked by hand: if any of these dialogs positions itself while being shown, that would override the move and the dialog would simply behave as before. Platforms where applications cannot place their own top-level windows would behave the same way.

A test can install the hooks, call `MatrixHooks::openTestPattern(1)`, and from a timer move the active modal dialog and close it. A second call should then find the dialog at the moved position, and a third, after the main window has moved, should find it shifted by the same amount. Another case should place the main window so that the remembered centre leaves the screens and expect the default placement. It is also worth checking that moving the test-pattern dialog leaves the no-signal dialog's place alone, and that a cancelled dialog's place is kept too.

@@ -27,6 +27,46 @@
 #include "cusableportmgr.h"
 #include "matrixhooks.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QHash>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Whether a dialog with this frame can be seen and dragged: its centre lies on the usable part of
+// some screen.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(frame.center()))
+            return true;
+    }
+    return false;
+}
+
+// Runs the dialog modally where the last dialog of its class stood when it closed. The places are
+// kept for this run only, relative to the centre of the window's frame, so that a dialog follows
+// the window. The first dialog of a class, and one whose place is on no screen any more, opens at
+// Qt's default position.
+void execAtLastPlace(QDialog &dialog, const QWidget *window)
+{
+    static QHash<QByteArray, QRect> lastPlaces;
+    const QByteArray kind(dialog.metaObject()->className());
+    if (lastPlaces.contains(kind)) {
+        const QRect place = lastPlaces.value(kind).translated(window->frameGeometry().center());
+        if (isReachable(place))
+            dialog.move(place.topLeft());
+    }
+    dialog.exec();
+    // Accepted or cancelled, the place counts either way.
+    lastPlaces.insert(kind, dialog.frameGeometry().translated(-window->frameGeometry().center()));
+}
+
+} // namespace
+
 // Collects every answer the matrix page may ask for into one MatrixHooks::Hooks value and hands it
 // over in a single MatrixHooks::install call, after installOutputDialogHooks has added the
 // output-menu dialogs to the same value. It also sets the group tree's rename dialog and routes
@@ -95,39 +135,40 @@
 void Widget::installOutputDialogHooks(MatrixHooks::Hooks &hooks)
 {
     // Every dialog here is built on the stack, runs modally and is destroyed when its hook
-    // returns.
+    // returns; execAtLastPlace remembers where it stood, so that the next one of its class opens
+    // there again.
     hooks.askOutputName = [this](const QString &oldName) {
         CDlgOutputReName dialog(this);
         dialog.setOldName(oldName);
-        dialog.exec();
+        execAtLastPlace(dialog, this);
         return dialog.m_strNewName;
     };
     hooks.openOutputProperty = [this](int port) {
         CDlgOutputProperty dialog(port, this);
-        dialog.exec();
-    };
-    hooks.openMultiOutputProperty = [](const QList<int> &ports) {
+        execAtLastPlace(dialog, this);
+    };
+    hooks.openMultiOutputProperty = [this](const QList<int> &ports) {
         CDlgMultiOutputProperty dialog(ports);
-        dialog.exec();
+        execAtLastPlace(dialog, this);
     };
     hooks.openResolutionDialog = [this](int port) {
         CDlgResolutionSettings dialog(this);
         dialog.setOutput(port);
-        dialog.exec();
+        execAtLastPlace(dialog, this);
     };
     hooks.openOutputSignalAdjust = [this](int port) {
         CDlgOutputSignalAdjust dialog(port, this);
-        dialog.exec();
+        execAtLastPlace(dialog, this);
     };
     hooks.openNoSignalOutput = [this](int port) {
         CDlgNoSignalOutput dialog(this);
         dialog.setPort(port, 2);
-        dialog.exec();
+        execAtLastPlace(dialog, this);
     };
     hooks.openTestPattern = [this](int port) {
         CDlgGraphicalTestMode dialog(this);
         dialog.setPort(port, 2);
-        dialog.exec();
+        execAtLastPlace(dialog, this);
     };
     // Appends to the caller's list without clearing it. Returns false only when there is no
     // manager or no input item; a tree with inputs but no HDMI ones still returns true with
@@ -147,7 +188,7 @@
         for (const QString &input : hdmiInputs)
             dialog.addSourcePort(input);
         dialog.m_strPort = QString::number(port);
-        dialog.exec();
+        execAtLastPlace(dialog, this);
     };
     // A port of 0 or below leaves the dialog's own source port as it is.
     hooks.openEdidCopy = [this](int targetPort) {
@@ -156,7 +197,7 @@
             dialog.m_nSourcePort = targetPort;
         if (g_pUsablePortMgr)
             dialog.setInputPorts(g_pUsablePortMgr->m_listInputPorts);
-        dialog.exec();
+        execAtLastPlace(dialog, this);
     };
     hooks.openOutputHdbaset = [this](int port, const QString &name) {
         CDlgHDBasetSetting dialog(this);
@@ -164,7 +205,7 @@
         dialog.setPortName(name);
         dialog.setDirection(CDlgHDBasetSetting::Output);
         dialog.loadOutputType();
-        dialog.exec();
+        execAtLastPlace(dialog, this);
     };
     hooks.showIpCardSetting = [this](int port) {
         // The dialog may not exist; then nothing opens. direction is set before updateControls so
